The embedded typeface tests can stay green while a font key serves the wrong face. The style-flag test asks only for "Robot Medium", only two pairs of font files are checked to differ, and inexact spelling is tried for "Nevis" alone. A package file that loads but does not parse is not reported, and the cache eviction test never checks that the face it holds is really Nevis. Please make the tests catch a wrong face in each of these situations, for all eleven keys where the check is about keys. The existing checks must keep their strength.

These tests exist to prove that each key name gets its own face and that any other name gets Robot Bold. The look promises that a font's style flags take no part in the choice and that a key must match exactly. The present checks sample that promise in a few spots, so several plausible mapping mistakes leave them green. The look itself seems correct; what needs fixing is the logic of the tests.

The style-flag test is the clearest case. It builds fonts named "Robot Medium" with bold, italic and both, and compares each result with the file at keyFiles[1]. But "Robot Medium" has no bold or italic partner among the keys. The tempting mistake is to send "Robot Regular" with the bold flag to the bold file, or "Robot Bold" with the italic flag to the bold italic file.

Suppose a look did exactly that for juce::Font ("Robot Regular", 14.0f, juce::Font::bold). Under the present lines that font is never requested, so the test passes. Under the new lines the loop reaches "Robot Regular", takes the identity of its own file as the expectation, and compares it with the Robot Bold identity that came back. The two differ, and the failure message names the key and the flags value. A correct look returns the same identity for all four flag combinations, plain included.

The second gap concerns what an equal identity proves. Faces are compared by name and style, so the comparison separates two keys only if their expected pairs differ. The present test establishes this for two pairs: entry 7 against entry 0, and entry 4 against entry 5. If any other two expected pairs coincided, a key served the other key's face would still pass. I therefore compare every expected identity with every later one, which makes 55 comparisons for eleven keys. Both present pairs are among them, so nothing is lost.

Comparing pointers or raw file bytes would be an alternative, but neither fits. The expected faces are loaded separately from the package files, so they are never the same objects as the look's, and the drawn symbol faces have no file bytes to compare. Checking that the name and style pairs are distinct keeps the existing method and makes its assumption explicit. I expect the real fonts to satisfy it, because they are different families or different styles of one family.

The third gap is in idOfFile. It checks that the file can be read and then passes the bytes straight to createSystemTypefaceFor. If those bytes do not parse, the result is either a null face, which idOf turns into a "<null>" pair, or probably a face with an empty name. A look that failed on the same font in the same way would produce the same pair, and the two would compare as equal. So idOfFile now expects a face that is not null and has a name. It uses EXPECT_TRUE, like the check on reading the file, because ASSERT macros cannot be used in a function that returns a value.

The rule for an expected identity currently sits inside the loop of the first test: load the file when there is a path, otherwise use the key with style "Regular". The style-flag test now needs the same rule for all keys, the drawn ones included. I move it into expectedIdOf next to idOfFile, so both tests take their expectation from one place. The values it gives are the ones the loop computes today.

The fallback test needs the same widening. Its list varies case and spacing for "Nevis" alone, so a lookup that ignored case for some other key would go unnoticed. I keep the list and add a loop that asks for each key in lower case, in upper case, with a trailing space and with a leading space. For "Arrows2" that means "arrows2", "ARROWS2", "Arrows2 " and " Arrows2", and each must give Robot Bold. If the drawn face came back for "arrows2", the comparison would fail and print the name in quotes.

I considered dropping the last character of each key as another near miss, but "Arrows2" would then become "Arrows", which is a key in its own right and must not fall back. Case changes and added spaces never turn one key into another. For the "Robot Bold" key itself the fallback and the key share a face, so those four names cannot reveal a loose match. The other ten keys can.

The eviction test has a quieter problem. It holds the face for "Nevis", requests twelve other names, and then checks that "Nevis" still gives the same object. If "Nevis" were wrongly served the kept Robot Bold face, every one of those pointers would still match and the test would pass without having tested a Nevis face at all. Checking the identity of first against entry 7 closes that hole. I use ASSERT_EQ here, because the pointer checks that follow mean little once the starting face is wrong.

After this, only entries 0 and 7 of keyFiles are picked by index, so the comment above the table has to stop mentioning 1, 4 and 5. The count check against EmbeddedFontTable::numKeys stays, and it matters more now that several loops take the table as the complete set of keys. The array of expected identities takes its size from the table through std::size, so it cannot drift from it.

The extra cost is a handful of additional file loads, which is acceptable for a test that already parses these fonts. What still has to be confirmed is that the full suite passes with the installed packages, above all the 55 comparisons between expected identities. If one of those failed, it would mean that two keys cannot be told apart by name and style, and that is exactly what these tests need to report.

@@ -20,8 +20,8 @@
     const char* path;   // nullptr: a drawn symbol face
 };
 
-// The count must equal EmbeddedFontTable::numKeys. The other tests pick entries by index: 0 Robot
-// Bold, 1 Robot Medium, 4 and 5 the two DSEG faces, 7 Nevis.
+// The count must equal EmbeddedFontTable::numKeys. Two other tests pick entries by index: 0 Robot
+// Bold, 7 Nevis.
 const KeyFile keyFiles[] = {
     { "Robot Bold", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf" },
     { "Robot Medium", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf" },
@@ -63,7 +63,18 @@
     juce::MemoryBlock bytes;
     // EXPECT rather than ASSERT: a missing file is reported, but the lookup still runs.
     EXPECT_TRUE (juce::File (path).loadFileAsData (bytes)) << path;
-    return idOf (juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize()));
+    const auto face = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    // idOf turns a null face into the "<null>" pair. A look that failed on the same font would
+    // match that pair, or an empty name, so neither may serve as an expected identity.
+    EXPECT_TRUE (face.get() != nullptr && face->getName().isNotEmpty()) << path;
+    return idOf (face);
+}
+
+// What a key must resolve to. Drawn symbol faces have no file. They are expected to report their
+// key as the name, with style "Regular".
+FaceId expectedIdOf (const KeyFile& k)
+{
+    return k.path != nullptr ? idOfFile (k.path) : FaceId { k.key, "Regular" };
 }
 
 class EmbeddedTypeface : public ::testing::Test
@@ -77,29 +88,36 @@
 {
     ASSERT_EQ (std::size (keyFiles), (size_t) EmbeddedFontTable::numKeys);
 
-    for (const auto& k : keyFiles)
+    FaceId expected[std::size (keyFiles)];
+
+    for (size_t i = 0; i < std::size (keyFiles); ++i)
     {
-        // Drawn symbol faces have no file. They are expected to report their key as the name, with
-        // style "Regular".
-        const auto expected = k.path != nullptr ? idOfFile (k.path) : FaceId { k.key, "Regular" };
+        const auto& k = keyFiles[i];
+        expected[i] = expectedIdOf (k);
         // Through the framework, as every control's text resolves.
-        EXPECT_EQ (idOf (juce::Font (k.key, 20.0f, juce::Font::plain).getTypefacePtr()), expected) << k.key;
+        EXPECT_EQ (idOf (juce::Font (k.key, 20.0f, juce::Font::plain).getTypefacePtr()), expected[i]) << k.key;
     }
 
-    // The files differ from one another, so the check above tells key from fallback.
-    EXPECT_NE (idOfFile (keyFiles[7].path), idOfFile (keyFiles[0].path));
-    // Two different DSEG files must also be told apart. Otherwise a key wrongly served the other
-    // DSEG face would still pass.
-    EXPECT_NE (idOfFile (keyFiles[4].path), idOfFile (keyFiles[5].path));
+    // No two keys may expect the same identity. Otherwise a key wrongly served the other key's
+    // face, or the fallback, would still pass the check above.
+    for (size_t i = 0; i < std::size (keyFiles); ++i)
+        for (size_t j = i + 1; j < std::size (keyFiles); ++j)
+            EXPECT_NE (expected[i], expected[j]) << keyFiles[i].key << " and " << keyFiles[j].key;
 }
 
 TEST_F (EmbeddedTypeface, StyleFlagsDoNotChangeTheFile)
 {
-    const auto medium = idOfFile (keyFiles[1].path);
+    // Every key is tried, because some have a styled partner among the keys: bold must not move
+    // "Robot Regular" to the bold file, nor italic move "Robot Bold" to the bold italic one.
+    for (const auto& k : keyFiles)
+    {
+        const auto expected = expectedIdOf (k);
 
-    // Bold, italic and both together must all give the same Robot Medium file.
-    for (int flags : { (int) juce::Font::bold, (int) juce::Font::italic, juce::Font::bold | juce::Font::italic })
-        EXPECT_EQ (idOf (look.getTypefaceForFont (juce::Font ("Robot Medium", 14.0f, flags))), medium) << flags;
+        for (int flags : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic })
+            EXPECT_EQ (idOf (look.getTypefaceForFont (juce::Font (k.key, 14.0f, flags))), expected)
+                << k.key << ", flags " << flags;
+    }
 }
 
 TEST_F (EmbeddedTypeface, AnyOtherNameGetsRobotBold)
@@ -120,6 +138,18 @@
 
     for (const auto& font : fonts)
         EXPECT_EQ (idOf (look.getTypefaceForFont (font)), robotBold) << "\"" << font.getTypefaceName() << "\"";
+
+    // The list above varies the case and spacing of "Nevis" alone. Each key must be matched as
+    // exactly, the drawn symbol faces included.
+    for (const auto& k : keyFiles)
+    {
+        const juce::String key (k.key);
+        const juce::String nearMisses[] = { key.toLowerCase(), key.toUpperCase(), key + " ", " " + key };
+
+        for (const auto& name : nearMisses)
+            EXPECT_EQ (idOf (look.getTypefaceForFont (juce::Font (name, 14.0f, juce::Font::plain))), robotBold)
+                << "\"" << name << "\"";
+    }
 }
 
 TEST_F (EmbeddedTypeface, KeyKeepsItsTypefaceWhenTheFrameworkCacheEvictsIt)
@@ -127,6 +157,8 @@
     // first keeps a reference, so the original object stays alive. Pointer equality below then
     // shows that the look hands back that same object rather than a new one.
     const auto first = juce::Font ("Nevis", 14.0f, juce::Font::plain).getTypefacePtr();
+    // A kept fallback face would pass the pointer checks below too, so first must be Nevis's own.
+    ASSERT_EQ (idOf (first), idOfFile (keyFiles[7].path));
 
     // The framework keeps ten name/style pairs; twelve others push Nevis out.
     for (int i = 0; i < 12; ++i)
